The stem between a singer's marker and the note is the hint for which way to move, but it is a crude one. It is drawn equally wide whether the voice is slightly off or an octave away, and it switches on and off at one fixed distance, so a voice wavering around that distance makes it blink. Make the stem thicken as the voice gets further from the note, up to a limit that keeps neighbouring singers' stems apart. Once shown, it should stay until the marker reaches the note's height, with each change of note height judged afresh.

The stem is the only part of a marker that tells a singer what to do, and at present it carries little beyond direction and length. setSingers gives it a width of kStemWidth, which is 3, and place only adjusts its visibility, position and height. A stem 12 pixels long and one 100 pixels long therefore have the same weight. On a lane with several singers, I want the larger error to stand out at a glance.

The second weakness is the visibility test in place. The stem is shown when std::fabs(off) is greater than kOnNote + kMarkerSize / 2, which is 4 + 8, so 12 pixels. The same comparison decides both appearing and disappearing, with nothing in between. Vibrato around that distance crosses the limit again and again. The glide softens the movement, but it cannot prevent the crossings when the swing is centred near 12.

Take a voice that stands 13, 11, 13 and 11 pixels below its note in turn. The present comparison gives shown, hidden, shown, hidden, and each time a stem of about 5 pixels pops in and out. With the new rule the first 13 shows the stem, because the gap between the box's edge and the note is 5 and that exceeds kOnNote. At 11 the gap is 3, which is still above zero, so the stem stays and is merely shorter. The blinking becomes a small change of length.

It is easier to reason about that gap than about the distance between centres, so I compute it once as std::fabs(off) minus half the marker size. A hidden stem appears when the gap exceeds kOnNote, which is the same limit of 12 pixels between centres as today. A stem that already stands goes only when the gap is zero or less. That is a natural release point: the box has reached the note's height, the stem has shrunk to no length, and so its disappearance causes no visible jump. A second tuned threshold would be one more number to justify without looking any better.

Simply lowering or raising kOnNote would not help, because a single limit blinks wherever it is placed. The decision has to depend on whether the stem is already standing. That needs one bit of state per marker, and the scene node already holds it: visible() on the stem says exactly this. Reading it back avoids a second flag in Marker that would have to be kept in step with the node.

Using the node's visibility as memory means I have to be careful about when that memory should be dropped. Silence is simple, because place hides the stem whenever the marker has no y, so a voice that comes back is judged from scratch. A new note is less obvious. If the stem stands for one note and the next note's height is 10 pixels from the marker, the old stem would survive against a note for which it was never due. In aim I therefore hide the stem when noteY differs from the stored value, before place decides again. The lane view passes bar.centreY there, so two bars at the same height count as the same aim, which is fine because the singer's task has not changed.

For the width I use a linear ramp over the gap. It starts at the present 3 pixels for a gap of kOnNote or less and reaches 7 pixels at a gap of four marker sizes, which is 64. The share is clamped at both ends, so a standing stem whose gap has fallen below 4 keeps the width of 3, and a voice two octaves away does not produce a slab. The upper limit comes from the layout: markers stand kMarkerSpacing apart, which is 9.6 pixels, and 7 leaves daylight between neighbouring stems. A static_assert records that relation in case someone later tunes either number.

With a marker 42 pixels from its note, the present code draws a stem 34 pixels long and 3 wide. The new code draws the same 34 pixels in the same place, but 5 wide, since a gap of 34 is halfway between 4 and 64. At 72 pixels off, the gap is 64 and the width goes from 3 to the full 7. I considered expressing the distance through the stem's modulate colour instead, but the singer materials are opaque, so a change of alpha would probably not show, and darkening the colour would weaken the link to the singer.

The stem's rules now deserve a function of their own. A file-local placeStem takes the sprite, the x, the marker's y and the note's height, and place calls it after the box and label are positioned. It sets the width whenever the stem is shown, so the fixed width in setSingers has no purpose any more. The formulas for position and height stay as they are, and the only new include is the algorithm header, for std::clamp.

The cost per frame is negligible. The sprite setters touch the scene only on a real change, and while a marker glides its position changes anyway. Hiding and then reshowing the stem on a new note happens within one aim call, so no frame is drawn between the two.

A test should bring a marker in 13 pixels from its note, check that the stem is visible, then glide it to 11 and check that it is still there. Gliding on to 8 or less must hide it, and a marker that comes in at 11 must show none. A further case should change the note height so that a standing stem's marker ends up 10 pixels from the new note, and expect no stem. For the width, distances of 12.5, 42 and 200 pixels should give roughly 3, exactly 5 and exactly 7.

@@ -2,6 +2,7 @@
 
 #include "stage_palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cantorix::stage {
@@ -12,9 +13,39 @@
 // a melisma, slow enough that the 50 ms steps of the analysis read as a glide.
 constexpr double kGlidePerFrame = 0.35;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// Nearer its note than this, a marker is on it and needs no stem.
+// A stem appears once the gap between the marker's edge and its note is wider than this.
 constexpr float kOnNote = 4;
+// The stem's width at a gap of kOnNote or less, and its width from a gap of kWideGap on.
 constexpr float kStemWidth = 3;
+constexpr float kWidestStem = 7;
+constexpr float kWideGap = kMarkerSize * 4;
+static_assert(kWidestStem < kMarkerSpacing, "the stems of neighbours must stay apart");
+
+// Whether a stem is due over this gap. One that already stands stays until the gap has closed,
+// so that a wavering voice does not make it blink.
+bool stemDue(float gap, bool standing) {
+    return gap > (standing ? 0.0f : kOnNote);
+}
+
+// The further off the voice, the thicker the stem.
+float stemWidth(float gap) {
+    const float share = std::clamp((gap - kOnNote) / (kWideGap - kOnNote), 0.0f, 1.0f);
+    return kStemWidth + (kWidestStem - kStemWidth) * share;
+}
+
+// The stem runs from the marker's edge to the note's height: the way to move.
+void placeStem(scene::TGLHUDSprite& stem, float x, float y, float noteY) {
+    const float off = y - noteY;
+    const float gap = std::fabs(off) - kMarkerSize / 2;
+    const bool due = stemDue(gap, stem.visible());
+    stem.setVisible(due);
+    if (!due)
+        return;
+    const float edge = y - std::copysign(kMarkerSize / 2, off);
+    stem.setPosition({x, (edge + noteY) / 2, 0});
+    stem.setWidth(stemWidth(gap));
+    stem.setHeight(std::fabs(edge - noteY));
+}
 
 } // namespace
 
@@ -30,7 +61,6 @@
         const scene::MaterialRef colour = singerMaterial(m_materials, colours[k]);
         marker.stem = &m_group.addNewChild<scene::TGLHUDSprite>();
         marker.stem->setMaterial(colour);
-        marker.stem->setWidth(kStemWidth);
         marker.box = &m_group.addNewChild<scene::TGLHUDSprite>();
         marker.box->setMaterial(colour);
         marker.box->setWidth(kMarkerSize);
@@ -60,6 +90,8 @@
     Marker& marker = m_markers[singer];
     marker.x = x + kMarkerSpacing *
                        (static_cast<float>(singer) - static_cast<float>(m_markers.size() - 1) / 2);
+    if (noteY != marker.noteY)
+        marker.stem->setVisible(false); // another height: whether a stem is due is judged afresh
     marker.noteY = noteY;
     marker.aimed = y.has_value();
     if (!y) {
@@ -86,16 +118,13 @@
     const bool shown = marker.y.has_value();
     marker.box->setVisible(shown);
     marker.label->setVisible(shown);
-    const float off = shown ? *marker.y - marker.noteY : 0;
-    marker.stem->setVisible(shown && std::fabs(off) > kOnNote + kMarkerSize / 2);
-    if (!shown)
+    if (!shown) {
+        marker.stem->setVisible(false);
         return;
+    }
     marker.box->setPosition({marker.x, *marker.y, 0});
     marker.label->setPosition({marker.x, *marker.y, 0});
-    // The stem runs from the marker's edge to the note's height: the way to move.
-    const float edge = *marker.y - std::copysign(kMarkerSize / 2, off);
-    marker.stem->setPosition({marker.x, (edge + marker.noteY) / 2, 0});
-    marker.stem->setHeight(std::fabs(edge - marker.noteY));
+    placeStem(*marker.stem, marker.x, *marker.y, marker.noteY);
 }
 
 } // namespace cantorix::stage
